When a test fails, the files it wrote are usually the best evidence, but they cannot be inspected. The test's folders are removed as soon as it ends, and the process's temporary folder goes at exit or when a stuck test aborts.

Let a developer set TORVANE_KEEP_TEST_DIRS in the environment to leave those folders on disk. Each place that would have removed a folder should instead print its path to stderr if the folder still exists. When the variable is unset, empty or "0", folders must be removed silently, as they are today.

Folders are removed after use in three places. The loop at the end of end_test_folders calls remove_all on each path in folders.made. The exit handler registered in temp_root removes the whole root when the owning process ends. end_stuck_test removes the same root just before std::abort. None of the three has a condition that lets a developer opt out, so a failing test that wrote a wrong save or screen file leaves nothing to open afterwards. The workaround today is to comment out the removals and rebuild, or to stop in a debugger before the test ends.

All three places have to follow the same switch, because covering only some of them would be useless. If the per-test loop kept its folders but the exit handler did not, the root would still disappear at the end of the process and take every test folder with it. The stuck-test path matters just as much: a test that hangs is one whose files I would want to read, and std::abort does not run exit handlers, so that function needs its own check. I therefore want one helper, discard_folder, that either removes a folder or reports it, and I want all three places to call it.

An environment variable suits this better than a parameter on make_temp_dir. A parameter would have to be set in each test under investigation, and it would not help with the root. The support code already takes TORVANE_HOME from the environment, so TORVANE_KEEP_TEST_DIRS follows an existing habit and needs no rebuild. Keeping only the folders of failed tests is tempting, but it would tie this support code to the test framework's results. A developer can get nearly the same effect by running just the failing test with the variable set.

A kept folder is only useful if it can be found. The root's name ends in characters chosen by mkdtemp, so nobody can guess it. For that reason discard_folder prints "test folder kept: " followed by the path to stderr, the stream end_stuck_test already uses. Printing at the end of each test, as well as once for the root, shows which folders belong to the test that has just finished. A test may have deleted its own folder by then, so the helper checks that the path exists before it claims to have kept it.

Take a run with TORVANE_KEEP_TEST_DIRS=1 and a folders.made that holds /tmp/torvane-test-Ab12Cd/home-0 and /tmp/torvane-test-Ab12Cd/menu-1. At present the variable has no effect: the loop deletes both folders, and the exit handler then deletes /tmp/torvane-test-Ab12Cd. With the new code the loop prints one line for each of the two paths, the exit handler prints one for the root, and all three stay on disk. With the value "0" or an empty value, keep_folders returns false, and the same folders are removed without any output, just as they are today.

Forked children need care. The exit handler returns early when getpid() differs from owner, because a child shares the parent's folder. That check has to stay ahead of the call to discard_folder, so that a child neither removes the root nor prints a misleading line about it. The variable is read once into a function-local static, so a test that alters its environment after that first read cannot cause some folders to be kept and others removed. The static is a plain bool, which makes it safe to use from an exit handler.

Failed removals are still ignored, because discard_folder passes its own std::error_code to remove_all. The loop still clears folders.made afterwards, so a kept folder is reported once at the end of its test and does not turn up again in the next one. The two comments in this source file that promise removal, one on the folder list and one on the exit handler, need new wording, since removal becomes the default and not a certainty.

A check of this has to run a test program as a separate process, because the variable is read only once. With the value 1, the printed paths should exist after the process ends; with the variable unset or set to "0", the root should be gone and no "test folder kept" line should appear. The stuck-test path deserves the same pair of checks, with the caller's message coming before the line about the root. Kept folders pile up in the system's temporary directory until someone deletes them, which is acceptable for a switch that is off by default.

@@ -17,8 +17,34 @@
 
 namespace {
 
-// The folders make_temp_dir made while the current test runs, removed when
-// it ends (see end_test_folders).
+// Whether the test folders stay on the disk instead of being removed, so
+// that what a failing test wrote can be looked at: TORVANE_KEEP_TEST_DIRS is
+// set to anything but "" or "0". Read once, so that a test that changes the
+// environment later does not change the answer.
+bool keep_folders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("TORVANE_KEEP_TEST_DIRS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Removes a folder and all it holds or, when the folders are kept, prints
+// where it is (unless the test has removed it itself).
+void discard_folder(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    if (keep_folders()) {
+        if (std::filesystem::exists(dir, ec))
+            std::fprintf(stderr, "test folder kept: %s\n", dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The folders make_temp_dir made while the current test runs, discarded when
+// it ends (see end_test_folders and discard_folder).
 struct TestFolders {
     std::mutex mutex;
     bool in_test = false;
@@ -43,14 +69,13 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create the test folder");
         // A process that ends through exit() (death tests, fatal error paths)
-        // still removes its folder. A forked child shares the parent's
-        // folder and leaves it alone.
+        // still discards its folder (see discard_folder). A forked child
+        // shares the parent's folder and leaves it alone.
         static const pid_t owner = getpid();
         std::atexit([] {
             if (getpid() != owner)
                 return;
-            std::error_code ec;
-            std::filesystem::remove_all(temp_root(), ec);
+            discard_folder(temp_root());
         });
         return new std::filesystem::path(pattern);
     }();
@@ -114,7 +139,7 @@
     platform::set_player_folder("");
     platform::invalidate_path_cache();
     for (const std::filesystem::path& dir : folders.made)
-        std::filesystem::remove_all(dir, ec);
+        discard_folder(dir);
     folders.made.clear();
 }
 
@@ -124,7 +149,8 @@
     std::fflush(stderr);
     std::error_code ec;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-    std::filesystem::remove_all(temp_root(), ec);
+    // abort() runs no exit handler, so the folder is discarded here.
+    discard_folder(temp_root());
     std::abort();
 }
 
